While the bag-and-character window is open, it does not follow changes to what the role wears. When a slot becomes empty, or gets a piece that has no icon, updateEquip leaves the previous picture in place. The figure also keeps the look it had when the window opened, because updatePlayer does nothing once a figure exists.

A call to updateEquip should bring the slot icons and the figure in line with the present player data, and updatePlayer should do the same for the figure alone. If nothing that the figure is built from has changed, the existing figure must stay.

The window shows the worn pieces twice, once as slot icons and once on the role's figure, and both are correct only at the moment of opening. updateEquip can be called again later, but it only ever puts pictures in. updatePlayer can also be called again, but its first statement returns as soon as player is set. So the two refresh methods work as first-time fill methods, and a window that stays open while the worn pieces change shows old data.

In updateEquip the cause is the pair of continue statements in the loop. wornGoods gives 0 for a slot without a record and for a record whose id is not positive, and the loop then skips that slot. It also skips a goods whose iconId is not positive. Skipping is harmless on a freshly loaded layout, where this window has not put an icon in yet. On a later call it means that whatever picture was put in before stays there.

Take slot 1, whose node is equipNode8, and suppose it holds goods 3001 with iconId 120. The first call puts 120.png into equipNode8. Then the piece is taken off and updateEquip runs again. Under the present lines goodsId is 0, the loop continues, and 120.png is still displayed for a slot that has nothing in it. With the new lines the icon id for that slot is 0, and the 120.png sprite is taken out of equipNode8. If the slot instead gets a goods whose table entry has no iconId, the present lines also keep 120.png, and the new ones remove it as well.

The simplest way to clear a slot would be to remove all children of its node. I don't want that, because the layout may keep a picture of its own in an equipNode, and an empty slot that was never filled should look as it does today. I therefore remove only the sprite that this window added. The sprite carries its icon id as its user int, and the clearing code looks for a child whose user int is positive. A tag or a name would also work as a mark, but both appear in the text that describe() produces, while the user int does not.

Filling a slot still goes through replaceContent with a sprite made from the same frame name, so a worn piece with an icon gets the same picture as before. A missing node is handled too: the fill case passes it to replaceContent exactly as today, and the clearing case finds no icon in it and does nothing.

For the figure, the cause is the early return on player. Its comment gives a valid reason: a second call must not add a second figure to manNode. But the guard is stricter than that reason requires, because it also keeps a figure whose clothes are out of date. VEKSceneRole::create receives the head, the bone, the three worn ids and the y of the s_type_yiFu record, so those six values decide whether the existing figure is still right.

Suppose the figure was built with 2001 in s_type_yiFu and the role now wears 2005 there. Today updatePlayer sees a non-null player and returns, so the figure stays in 2001. In the new version the present six values are compared with the six values the figure was built from. The ids 2001 and 2005 differ, so the old figure leaves its parent and a new one is created with 2005. If the role still wears 2001 and the other five values are equal too, the method returns and player remains the same object.

I considered rebuilding the figure on every call, which would need no comparison. It would throw away a running figure each time any slot is refreshed, and probably restart whatever it is playing, even when only a piece that the figure does not show has changed. It would also replace the object behind player for callers that merely refresh the icons. Comparing first avoids both. Changing the clothes on the existing figure would be another way, but create is the call that this window already uses to dress it, and I would rather not depend on more of VEKSceneRole than that.

The six values have to be remembered between calls. A new member of the class would be the obvious place, but the class declaration is outside this change, and a file-level variable would be wrong because it would be shared by every window. manNode is the node that holds the figure and belongs to this one window, and a node has a user value that can hold JSON. I store the values there as a small object. I don't use the figure's own user value, because VEKSceneRole may need it for itself.

Some edge cases follow from that choice. If manNode is null, there is nowhere to display a figure, so an existing player is simply kept, which is what happens today. If player has been set to null, a new figure is created even though the remembered values still match, because the comparison only counts while a figure exists. On the very first call player is null, so the method creates the figure and adds it as before.

The two refreshes should not drift apart, so updateEquip calls updatePlayer after the icons. A caller that already refreshes the slots after a piece changes then gets the figure as well, and calling updatePlayer afterwards costs only the comparison. init therefore no longer needs its own call to updatePlayer, since updateEquip comes right after it and covers it. The figure is then created after the slot icons instead of before them, which makes no difference on screen because it goes into manNode.

Callers can notice two things. After a real change of look, player refers to a new object, so code that keeps its own reference to the old figure would hold a node that is no longer in the tree. Such code should read player again after a refresh. It still has to be checked whether other code alters the figure directly, because the remembered values would not include such an alteration.

A test for the icons should open the window with a piece in one slot, empty that slot in the player data, call updateEquip and expect the sprite to be gone from the slot's node while the other slots keep theirs. A second case should swap the piece for one whose iconId is 0 and expect the same. A third should confirm that something the layout itself placed in the node of a slot that was never filled is still there after a refresh.

For the figure, a test should call updatePlayer twice with unchanged data and expect the same player object and the same number of children in its parent. It should then change the id in s_type_yiFu, call updateEquip, and expect a different player object with that count unchanged. Changing only the y of that record deserves its own case, since the ids are equal there and only the sixth value differs. A change to a slot that the figure does not use should leave player untouched.

@@ -4,7 +4,8 @@
  * onPerson make their tab on first use and afterwards only move it. The slot buttons are shared:
  * an open item panel in the bag disables them, the character tab enables them, and _touchEqu keeps
  * the button of an open pop-up disabled until qulCallback. Slots and screen positions are two
- * numberings, translated by wornSlotPosition and wornSlotAtPosition.
+ * numberings, translated by wornSlotPosition and wornSlotAtPosition. updateEquip may be called
+ * again at any time: it brings the slot icons and the figure in line with the present player data.
  */
 #include "package/PackageAttribute.h"
 
@@ -18,6 +19,7 @@
 #include "core/host/DataMap.h"
 #include "core/host/UtilTools.h"
 #include "core/host/VekMgr.h"
+#include "host/base/Value.h"
 #include "host/engine/Sprite.h"
 #include "package/AttributeLayer.h"
 #include "package/EquipDetailLayer.h"
@@ -34,6 +36,65 @@
 int wornGoods(int slot) {
     const std::optional<PropBase> worn = shareVekMgr().getPlayerData().getPropBase(slot);
     return worn && worn->i > 0 ? worn->i : 0;
+}
+
+// The values that the figure is built from. They go into VEKSceneRole::create, so a change to any
+// of them calls for a new figure.
+struct FigureLook {
+    int head = 0;
+    int bone = 0;
+    int yiFu = 0;
+    int maoZi = 0;
+    int wuQi = 0;
+    decltype(PropBase::y) yiFuY{};
+};
+
+FigureLook presentLook() {
+    const PlayerData& data = shareVekMgr().getPlayerData();
+    FigureLook look;
+    look.head = data.gRole["head"].asInt(0);
+    look.bone = data.gRole["bone"].asInt(0);
+    look.yiFu = wornGoods(s_type_yiFu);
+    look.maoZi = wornGoods(s_type_maoZi);
+    look.wuQi = wornGoods(s_type_wuQi);
+    const std::optional<PropBase> clothes = data.getPropBase(s_type_yiFu);
+    if (clothes) look.yiFuY = clothes->y;
+    return look;
+}
+
+// The look in the form that manNode keeps as its user value, to be compared on the next call.
+Value lookRecord(const FigureLook& look) {
+    Value record = Value::object();
+    record.set("head", look.head);
+    record.set("bone", look.bone);
+    record.set("yiFu", look.yiFu);
+    record.set("maoZi", look.maoZi);
+    record.set("wuQi", look.wuQi);
+    record.set("yiFuY", look.yiFuY);
+    return record;
+}
+
+// Not positive for an empty slot and for a goods without an icon; both show no picture.
+int wornIconId(int slot) {
+    const int goodsId = wornGoods(slot);
+    return goodsId > 0 ? shareMap().getPropFromId(goodsId)["iconId"].asInt(0) : 0;
+}
+
+// An icon carries its id as its user int. Clearing a slot looks for that mark, so a picture that
+// the layout itself keeps in the holder is left alone.
+void showWornIcon(const Ref<Node>& holder, int iconId) {
+    if (iconId > 0) {
+        Ref<Sprite> icon = Sprite::createWithSpriteFrameName(std::to_string(iconId) + ".png");
+        icon->setUserInt(iconId);
+        replaceContent(holder, icon);
+        return;
+    }
+    if (!holder) return;
+    Ref<Node> old;
+    for (const Ref<Node>& child : holder->getChildren()) {
+        if (child->getUserInt() > 0) old = child;
+    }
+    if (old) holder->removeChild(old);
 }
 
 }  // namespace
@@ -69,21 +130,25 @@
     CCBReaderLoad(kLayout);
     // -1 means that no pop-up is open; it matches no screen position.
     _touchEqu = -1;
-    updatePlayer();
+    // This dresses the figure as well.
     updateEquip();
     onPackage();
     if (nameLabel) nameLabel->setString(shownRoleName());
 }
 
 void PackageAttribute::updatePlayer() {
-    // An existing figure is kept, so a repeated call does not add a second one to manNode.
-    if (player) return;
-    const PlayerData& data = shareVekMgr().getPlayerData();
-    const std::optional<PropBase> clothes = data.getPropBase(s_type_yiFu);
-    player = VEKSceneRole::create(data.gRole["head"].asInt(0), "", "", 0, 1, data.gRole["bone"].asInt(0),
-                                  wornGoods(s_type_yiFu), wornGoods(s_type_maoZi), wornGoods(s_type_wuQi),
-                                  clothes ? clothes->y : 0);
-    if (manNode) manNode->addChild(player);
+    const FigureLook look = presentLook();
+    const Value record = lookRecord(look);
+    // An existing figure is kept while its look is still the present one. Without manNode no
+    // figure is on screen, so there is nothing to bring up to date.
+    if (player && (!manNode || manNode->getUserValue() == record)) return;
+    // The outdated figure goes first, so manNode never holds two.
+    if (player) player->removeFromParent();
+    player = VEKSceneRole::create(look.head, "", "", 0, 1, look.bone, look.yiFu, look.maoZi, look.wuQi,
+                                  look.yiFuY);
+    if (!manNode) return;
+    manNode->addChild(player);
+    manNode->setUserValue(record);
 }
 
 void PackageAttribute::updateEquip() {
@@ -91,15 +156,12 @@
     // The loop treats the slot constants as a range, with s_type_wuQi the lowest and s_type_jieZhi
     // the highest.
     for (int slot = s_type_wuQi; slot <= s_type_jieZhi; ++slot) {
-        const int goodsId = wornGoods(slot);
-        if (goodsId <= 0) continue;
-        const int iconId = shareMap().getPropFromId(goodsId)["iconId"].asInt(0);
-        if (iconId <= 0) continue;
         // The data goes by slot but the layout's nodes go by screen position: the piece of slot 1
         // lands in equipNode8.
-        replaceContent(getNode("equipNode" + std::to_string(wornSlotPosition(slot))),
-                       Sprite::createWithSpriteFrameName(std::to_string(iconId) + ".png"));
-    }
+        showWornIcon(getNode("equipNode" + std::to_string(wornSlotPosition(slot))), wornIconId(slot));
+    }
+    // The figure wears some of the same pieces, so it is refreshed together with the icons.
+    updatePlayer();
 }
 
 // ---------------------------------------------------------------------------------------------
